When the MIDI input fuzzer steps the generator itself, it only checks that the position stays inside the wave table. A wrong controller value, a lost restart after a Song Position Pointer or a drifting position passes unnoticed. In that stepped mode, each fuzzed step should be checked for the message it sends and the position it reaches, in both sync modes. Inputs should also be able to change the LFO's settings mid-run, through the generator operation. The generator's clock should begin at the first stamp, and no input should inherit an earlier input's beat.

The fuzzer spends most of its inputs in the mode where it steps the generator itself. There, `driveGenerator` adds the next byte to `generatorMs`, calls `step`, and returns. What follows is `checkGenerator`, which asks only whether `index` lies from 0 up to but not including `MyThread::tableSize`. Because the position is wrapped to the table anyway, that check can hardly fail, whatever the generator computes.

The clock follower, by contrast, is compared with a model of its documented behaviour after each message. The generator deserves the same treatment, because it is documented just as precisely. In internal sync it sends the value at its current position, then reads the clock once and moves on by the elapsed time. In external sync it reads the clock once before the send, and the position is that of the beat.

Two example inputs show the gap. Take a setting byte of 0, a first stamp of 0, and a step of 255 ms. At 1 Hz the position becomes 25500. Now a Song Position Pointer goes straight to the follower at stamp 0, and a step of 10 ms follows. The generator should send the value at position 0 and end at 1000. If it missed the restart it would end at 26500, which is also inside the table, so the present check accepts both results. Under the new check, 26500 lies 25500 entries away from the expected 1000 and is a fault.

The second example is a single 10 ms step from the start at 1 Hz, with the output open. Today an index of 1000 and an index of 7 are equally acceptable, and so is a step that sends nothing. With the new checks the index has to be within about one entry of 1000, and exactly one control change has to leave, carrying the value for the position before the move.

I could predict each step by calling `entriesFor` and `advanceFor`, but that would repeat the generator's own arithmetic and agree with any mistake in it. Instead, `GeneratorModel` adds up elapsed time multiplied by the rate, as a double, and wraps the sum at the table size. That also catches slow drift: if the fraction of an entry were dropped at each step, the position would fall behind the sum until the difference shows. Re-anchoring the model to the observed index after each step would hide exactly that fault.

The comparison needs a small tolerance. The generator keeps whole entries and carries a fraction, while the model keeps the exact sum, so the two differ by up to one entry, or slightly more when rounding falls on the other side of a whole number. I allow 1.001 entries, measured around the end of the table, so that 99999.9999 and 0 count as neighbours. In external sync no sum is involved, so there I compare with `positionForBeats` exactly.

A restart needs care with its stamp. A step after a pointer in internal sync counts from the later of the previous reading and the pointer's stamp. A stamp ahead of the generator's clock gives a negative elapsed time, and the generator then stands still, so the model clamps the elapsed time to 0. In external sync a step also uses up the restart, because the beat already contains it. The model therefore forgets the pending restart at the end of either kind of step.

The model has to learn about pointers where they are delivered, in `message`. Each pointer is documented to count one restart in the shared beat line, so I also check that the count rises by exactly one for status 0xf2 and stays the same for any other message that arrives. For a pointer handed straight to the follower, the restart's stamp must equal `stampMs`. A delivery through a port is stamped inside the program, so there I take the recorded stamp as it is.

The start of an input also has to change. The generator's clock begins at 0 today, while the stamps begin at an arbitrary 32-bit number, so for most starting values a pointer lies far in the generator's future and the restart only ever stands still. Starting both at `stampMs` lets restarts fall within reach of ordinary steps. An input whose first stamp is 0 begins where it did before.

The core lives across inputs, and with it the beat line that the previous input left there. In external sync, before the first clock, the generator would follow that old line, and a fault found this way might not reproduce from its input alone. Publishing an empty `BeatLine` while the generator is stopped and no input is open removes that dependence. I also take one step at the starting time before the model begins, so that a restart left from an earlier input, if `beginRun` did not already discard it, is used up without moving the position.

Checking values at a single setting would leave most of the calculation untested. Depth, centre, channel, controller and waveform are all fixed in the constructor today. All eight operation kinds are taken, but the generator's operation ignores its upper bits, so bit 3 can select a settings change. The cost is that a saved input with that bit set on a generator operation now means something else, which I accept for a fuzzer's corpus. Values come from `LfoRanges`, so they stay within what the panel allows. The waveform number also reaches one below and one above the valid ones, since any other number must change nothing.

The settings are atomics that the panel writes while the generator runs, so I allow the change in the running mode too, and it does not touch the restart budget because it waits for nothing. The detailed step checks stay in the stepped mode. On the real thread I cannot know when a step happens, so a comparison there would race. For the same reason, the check that a new waveform keeps the position applies only when the generator is not live.

To see one step's messages I clear the recorded ones before the step and read them after it. Reading the whole list after every step without clearing would copy more and more messages as the input goes on. The clock passed to `step` also notes how often it is read and how many messages had left by then, which pins down the documented order: before the send in external sync, after it in internal sync. With the output closed, no message may appear, but the position still has to move.

The value itself is checked against the table of the chosen waveform through `controllerValueFor`, together with the channel and controller number. That leaves `controllerValueFor` itself trusted here, which I think is right: it is a pure function, better tested directly, whereas the fuzzer's job is to confirm that the right position, table and settings reach it. A fault prints the expected message beside the one sent, so that a kept input can be understood without a debugger.

@@ -1,4 +1,7 @@
+#include "engine/LfoRanges.h"
 #include "engine/ProcessingCore.h"
+#include "engine/SyncMode.h"
+#include "engine/Waveform.h"
 #include "midi/MidiDevice.h"
 
 #include "CheckedPortSystem.h"
@@ -6,6 +9,7 @@
 #include "InMemoryMidiPortSystem.h"
 #include "Invariants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +28,9 @@
     stop and restart wait for its step, so such inputs are kept rare, and
     after a few of them the generator is switched off for the rest of the
     input), otherwise the generator is stepped here on a clock of the input's
-    own. Then each byte is an operation, bits 0-2 its kind:
+    own, and each step is checked against a model. The next four bytes are the
+    first stamp, where the generator's clock begins too. Then each byte is an
+    operation, bits 0-2 its kind:
       0-2 clock, 3 Song Position Pointer, 4 any 1 to 3 bytes, 5 system exclusive:
           bit 6 sends it through the port "Clock A" (bit 5: "Clock B") instead
           of straight to the follower; a clock's stamp moves on by the next
@@ -33,7 +39,9 @@
           4 back instead (no further than 0);
       6   a port switch, chosen by the next byte;
       7   the generator: a step of the next byte in milliseconds, or in the
-          running mode start, stop or restart.
+          running mode start, stop or restart; with bit 3, in either mode, a
+          change of the setting chosen by the next byte, to a value chosen by
+          the byte after.
     Past the end of the input every byte reads 0.
 */
 
@@ -142,6 +150,71 @@
     std::optional<std::uint32_t> firstMs, lastMs;
 };
 
+/** Where the generator's position must be, from what it is documented to do:
+    in internal sync it moves on by the rate's cycles a second, with no time
+    lost between steps, and starts the wave again from the stamp of a Song
+    Position Pointer (or from the last step, if that came later); in external
+    sync it is where the beat is.
+
+    The way is summed up here as one number, not in whole entries and a carried
+    fraction as the generator does it, so a loss at each step shows as a drift.
+*/
+class GeneratorModel
+{
+public:
+    /** The generator stands at this position, its last step at this time. */
+    void begin (int position, double nowMs) noexcept
+    {
+        entries = position;
+        finishStep (nowMs);
+    }
+
+    /** A Song Position Pointer with this stamp, for the next step to take up. */
+    void songPosition (double stampMs) noexcept { restartMs = stampMs; }
+
+    /** Whether a Song Position Pointer came since the last step. */
+    bool hasRestart() const noexcept { return restartMs.has_value(); }
+
+    void internalStep (double nowMs, double rateHz) noexcept
+    {
+        if (restartMs.has_value())
+        {
+            entries = 0.0;
+            lastMs = std::max (lastMs, *restartMs);
+        }
+
+        // A pointer stamped after this step leaves the position standing.
+        const double elapsed = std::max (0.0, nowMs - lastMs);
+        entries = std::fmod (entries + elapsed * rateHz * MyThread::tableSize / 1000.0, (double) MyThread::tableSize);
+        finishStep (nowMs);
+    }
+
+    /** The beat has a restart in it already. */
+    void externalStep (double nowMs, int position) noexcept { begin (position, nowMs); }
+
+    /** Whether this whole position is the model's, but for the fraction of an
+        entry and the rounding at its edge; the table's end is next to its start.
+    */
+    bool isAt (int position) const noexcept
+    {
+        const double apart = std::abs (position - entries);
+        return std::min (apart, MyThread::tableSize - apart) <= 1.001;
+    }
+
+    double getEntries() const noexcept { return entries; }
+
+private:
+    void finishStep (double nowMs) noexcept
+    {
+        lastMs = nowMs;
+        restartMs.reset();
+    }
+
+    double entries = 0.0;
+    double lastMs = 0.0;
+    std::optional<double> restartMs;
+};
+
 /** The parts that live across inputs: building the wave tables for every input
     would make the fuzzer a table builder.
 */
@@ -178,6 +251,9 @@
         generator.divider = 1 + ((setting >> 1) & 3);
         generator.clockBeatRate = 0.1;
 
+        // The core outlives the input; the beat of an earlier one must not.
+        generator.beatLine.publish (BeatLine {});
+
         e.memory.setInputNames (inputNames);
 
         device->setProcessingCore (e.core.get());
@@ -194,7 +270,12 @@
         {
             // What start would do for a run on the generator thread.
             CheckedPortSystem::beginRunOnThisThread();
-            generator.beginRun (0.0);
+            generatorMs = stampMs;
+            generator.beginRun (generatorMs);
+
+            // A step in no time: a restart left by an earlier input is used up here.
+            generator.step ([this] { return generatorMs; });
+            generatorModel.begin (generator.index.load(), generatorMs);
         }
     }
 
@@ -250,7 +331,7 @@
                 switchPorts();
                 break;
             default:
-                driveGenerator();
+                driveGenerator (op);
                 break;
         }
 
@@ -273,6 +354,8 @@
         const auto rateBefore = tempo();
         const bool runningBefore = e.core->isRunning();
         const auto lineBefore = device->getInputCallback().getClockPhase().getLine();
+        const auto& sharedLine = e.core->thread.beatLine;
+        const auto restartsBefore = sharedLine.getRestarts();
 
         FollowerModel::Stamp stamp { FollowerModel::wholeMs (stampMs), FollowerModel::wholeMs (stampMs) };
         double deliveredMs = stampMs;
@@ -299,6 +382,9 @@
 
         const auto& follower = device->getInputCallback().getClockTempo();
         const auto status = m.getRawData()[0];
+
+        expect (sharedLine.getRestarts() == restartsBefore + (status == 0xf2 ? 1u : 0u),
+                "a Song Position Pointer counts one restart, any other message none");
 
         if (status == 0xf8)
         {
@@ -314,6 +400,11 @@
         else if (status == 0xf2)
         {
             model.reset();
+
+            if (! throughPort)
+                expect (sharedLine.getRestartMs() == stampMs, "the restart does not bear the Song Position Pointer's stamp");
+
+            generatorModel.songPosition (sharedLine.getRestartMs());
             expect (tempo() == rateBefore, "a Song Position Pointer changed the tempo");
             expect (e.core->isRunning() == runningBefore, "a Song Position Pointer switched the generator on or off");
         }
@@ -423,14 +514,19 @@
         }
     }
 
-    void driveGenerator()
-    {
+    void driveGenerator (std::uint8_t op)
+    {
+        if ((op & 0x08) != 0)
+        {
+            changeSetting();
+            return;
+        }
+
         const auto choice = bytes.next();
 
         if (! live)
         {
-            generatorMs += choice;
-            e.core->thread.step ([this] { return generatorMs; });
+            stepGenerator (choice);
             return;
         }
 
@@ -465,6 +561,141 @@
             e.core->stop();
 
         return restartsLeft > 0;
+    }
+
+    /** A value of this setting's range: its minimum for byte 0, its maximum for 255. */
+    static double within (const LfoRanges::Range& range, int byte)
+    {
+        const double value = range.minimum + (range.maximum - range.minimum) * byte / 255.0;
+        return range.isWhole() ? std::round (value) : value;
+    }
+
+    /** Changes one of the LFO's settings as the panel does, also while the
+        generator runs.
+    */
+    void changeSetting()
+    {
+        auto& generator = e.core->thread;
+        const auto setting = bytes.next();
+        const int value = bytes.next();
+
+        switch (setting % 8)
+        {
+            case 0:
+            {
+                // One number to either side of the waveforms too: those change nothing.
+                const int number = value % (waveformCount + 2) - 1;
+                const int indexBefore = generator.index.load();
+                generator.setLfoWaveform (number);
+
+                if (juce::isPositiveAndBelow (number, waveformCount))
+                    waveform = number;
+
+                expect (live || generator.index.load() == indexBefore, "a new waveform moved the position");
+                break;
+            }
+            case 1:
+                generator.rate = within (LfoRanges::rate, value);
+                break;
+            case 2:
+                generator.depth = within (LfoRanges::depth, value);
+                break;
+            case 3:
+                generator.centerValue = (int) within (LfoRanges::centre, value);
+                break;
+            case 4:
+                generator.midiChannel = (int) within (LfoRanges::channel, value);
+                break;
+            case 5:
+                generator.ccNumber = (int) within (LfoRanges::controller, value);
+                break;
+            case 6:
+                generator.syncMode = value % syncModeCount;
+                break;
+            default:
+                generator.divider = (int) within (LfoRanges::divider, value);
+                break;
+        }
+    }
+
+    /** One step on the input's own clock: it reads the clock once, before the
+        send in external sync and after it in internal sync; sends one message
+        when the output is open; and leaves the position where the model has it.
+    */
+    void stepGenerator (double elapsedMs)
+    {
+        auto& generator = e.core->thread;
+        const bool external = generator.syncMode.load() == toIndex (SyncMode::external);
+        const size_t messages = device->isOutputOpen() ? 1 : 0;
+
+        generatorMs += elapsedMs;
+        e.memory.clearSent();
+
+        // The position whose value this step sends.
+        int position = generatorModel.hasRestart() ? 0 : generator.index.load();
+
+        if (external)
+            position = MyThread::positionForBeats (generator.beatLine.read().beatsAt (generatorMs), generator.divider.load());
+
+        int readings = 0;
+        size_t sentAtReading = 0;
+
+        generator.step ([&] {
+            ++readings;
+            sentAtReading = e.memory.getSentCount();
+            return generatorMs;
+        });
+
+        expect (readings == 1, "a step reads the clock once");
+        expect (sentAtReading == (external ? 0 : messages), "a step read the clock on the wrong side of its send");
+
+        const auto sent = e.memory.getSent();
+        expectThat (sent.size() == messages, [&] { return "a step sent " + std::to_string (sent.size()) + " messages, not " + std::to_string (messages); });
+
+        if (! sent.empty())
+            checkSent (sent.front().message, position);
+
+        if (external)
+            generatorModel.externalStep (generatorMs, position);
+        else
+            generatorModel.internalStep (generatorMs, generator.rate.load());
+
+        const int index = generator.index.load();
+        expectThat (generatorModel.isAt (index) && (! external || index == position), [&] {
+            return "the position after a step is " + std::to_string (index) + ", not " + std::to_string (generatorModel.getEntries());
+        });
+        expect (generator.lastTimeMs.load() == generatorMs, "the next step would not count from this one's reading of the clock");
+    }
+
+    /** The control change for this position of the chosen wave, by the settings as they are. */
+    void checkSent (const juce::MidiMessage& m, int position) const
+    {
+        const auto& generator = e.core->thread;
+        const int channel = generator.midiChannel.load();
+        const int controller = generator.ccNumber.load();
+        const int value = MyThread::controllerValueFor (chosenTable()[(size_t) position], generator.depth.load(), generator.centerValue.load());
+
+        expectThat (invariants::isControlChange (m) && m.getChannel() == channel && m.getControllerNumber() == controller && m.getControllerValue() == value, [&] {
+            return "position " + std::to_string (position) + " sent \"" + m.getDescription().toStdString() + "\", not controller " + std::to_string (controller)
+                   + " at " + std::to_string (value) + " on channel " + std::to_string (channel);
+        });
+    }
+
+    const MyThread::WaveTable& chosenTable() const
+    {
+        const auto& generator = e.core->thread;
+
+        switch (waveform)
+        {
+            case toIndex (Waveform::square):
+                return generator.squareTable;
+            case toIndex (Waveform::saw):
+                return generator.sawTable;
+            case toIndex (Waveform::triangle):
+                return generator.triangleTable;
+            default:
+                return generator.sineTable;
+        }
     }
 
     void checkGenerator()
@@ -482,7 +713,9 @@
     bool live = false;
     int restartsLeft = 3;
     double stampMs = 0.0; // of the next message straight to the follower
-    double generatorMs = 0.0;
+    double generatorMs = 0.0; // the clock of the steps made here
+    GeneratorModel generatorModel; // of the steps made here
+    int waveform = toIndex (Waveform::sine); // the last one the generator took
 };
 } // namespace
 
